In the document state reducer tests, the checks on documents of three tables compare sizes and versions table by table, and they repeat nearly the same line for each position. The repetition hides gaps. The test without a locator says nothing about the middle table, the test that replaces a table says nothing about its neighbours, and a version mismatch among the actions that change nothing does not say which action caused it. These tests should state the expected result for the whole document at once, keep everything they check today and close those gaps. The reducer itself stays as it is.

The tests that reduce an action against `threeTables` all want to say the same thing: this table has changed and the others have not. Today they say it one position at a time, with a separate `EXPECT_EQ(tableAt(next, n).tableSize(), ...)` for each table. The targeted-table test needs three such lines, the test without a locator has two, and the test of actions that change nothing runs an inner loop over positions 0, 1 and 2.

The cost is more than length, because a forgotten position is easy to miss. `WithoutALocatorTheSelectedTableIsChanged` starts from `threeTables(2)` and checks tables 2 and 0, but not table 1. `ReplacingATableOfASequenceGivesItTheUnspecifiedPipeStyle` checks that table 1 becomes `TableSize(2, 1)` and does not look at the sizes of tables 0 and 2. In the inner loop, the size check carries `<< name` while the version check does not, so a version failure leaves the reader to guess which of the cases was running.

I want one value per state that covers all its tables, so that a single comparison states the whole expectation. A small function `tableSizes` returns the sizes in document order as a `std::vector<TableSize>`, and `tableVersions` does the same for versions. Both walk `tableSequence()->tables()`, which lends the tables as `EditableTableRef` and therefore copies none of them. `TableSize` and the table versions are already compared with `EXPECT_EQ` here, so comparing vectors of them needs nothing new.

Take the action without a locator on `threeTables(2)`. The present lines accept a result with sizes 1x1, 5x5, 1x2, because only positions 2 and 0 are read. With the vector, the expected value is `{{1, 1}, {1, 1}, {1, 2}}`, so the 5x5 in the middle fails the comparison. For the correct result, 1x1, 1x1, 1x2, both forms pass. The replacement test works the same way: its expectation becomes `{{1, 1}, {2, 1}, {1, 1}}`, which still contains the old check on table 1.

The vectors also compare the number of tables. If a reducer change dropped the last table, the loop would dereference the empty optional that `targetTable(2)` returns, which is undefined behaviour instead of a readable failure. A vector of two sizes simply differs from a vector of three. The one precondition is that the state holds a table sequence, since `tableSequence()` returns null for the other cases. The helpers are applied only to states reduced from `threeTables` and to that starting state itself, and the comment on the first one says what kind of document it is for. The check on `noTableDocument` keeps reading `kind()`.

I considered a helper that takes a state, the changed position and its expected size, and asserts inside itself. That would be shorter at the call site, but a failure would then point into the helper, and the case name would have to be passed along. Returning plain values keeps the `EXPECT_EQ` in the test and lets `<< name` work as usual. I also considered one template that takes the property to read. For two properties, two plain loops are easier to read than a deduced element type.

In the test of unchanged states I keep the literal `{{1, 1}, {1, 1}, {1, 1}}` for the sizes instead of comparing with `tableSizes(state)`. The present check is against `TableSize(1, 1)`, and comparing with the starting state would pass even if that state were built wrongly. Versions have no literal to write down, so they are still compared with those of `state`, now with the case name attached.

The added expectations should hold with the reducer as it is, because an action for one table is meant to leave the others alone. The checks on `selectedTableIndex()`, on the pipe style and on the replacement's own version remain as they are. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 DocumentState threeTables(std::int64_t selected = 0)
 {
     return DocumentState(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}}), tableOf({{"c"}})}, selected));
+}
+
+// The size of each table of a document of several tables, in document order: one comparison
+// covers them all, also the tables an action is to leave alone and their number.
+std::vector<TableSize> tableSizes(const DocumentState& state)
+{
+    std::vector<TableSize> sizes;
+    for (const EditableTableRef& table : state.document.tableSequence()->tables())
+        sizes.push_back(table.tableSize());
+    return sizes;
+}
+
+// The version of each table, likewise.
+std::vector<Version> tableVersions(const DocumentState& state)
+{
+    std::vector<Version> versions;
+    for (const EditableTableRef& table : state.document.tableSequence()->tables())
+        versions.push_back(table.tableVersion());
+    return versions;
 }
 
 class DocumentStateReducerTest : public ::testing::Test {
@@ -33,16 +52,13 @@
 {
     const DocumentState next = reduce(TableTargetingAction{insertRowAtEnd, Locator{1}}, threeTables(0));
     EXPECT_EQ(next.selectedTableIndex(), 1);
-    EXPECT_EQ(tableAt(next, 1).tableSize(), TableSize(1, 2));
-    EXPECT_EQ(tableAt(next, 0).tableSize(), TableSize(1, 1));
-    EXPECT_EQ(tableAt(next, 2).tableSize(), TableSize(1, 1));
+    EXPECT_EQ(tableSizes(next), (std::vector<TableSize>{{1, 1}, {1, 2}, {1, 1}}));
 }
 
 TEST_F(DocumentStateReducerTest, WithoutALocatorTheSelectedTableIsChanged)
 {
     const DocumentState next = reduce(TableTargetingAction{insertRowAtEnd, std::nullopt}, threeTables(2));
-    EXPECT_EQ(tableAt(next, 2).tableSize(), TableSize(1, 2));
-    EXPECT_EQ(tableAt(next, 0).tableSize(), TableSize(1, 1));
+    EXPECT_EQ(tableSizes(next), (std::vector<TableSize>{{1, 1}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(DocumentStateReducerTest, SingleTableIsChangedWhateverTheLocator)
@@ -66,10 +82,8 @@
     for (const auto& [name, action] : cases) {
         const DocumentState next = reduce(action, state);
         EXPECT_EQ(next.selectedTableIndex(), 0) << name;
-        for (std::int64_t position : {0, 1, 2}) {
-            EXPECT_EQ(tableAt(next, position).tableSize(), TableSize(1, 1)) << name;
-            EXPECT_EQ(next.document.targetTable(position)->tableVersion(), state.document.targetTable(position)->tableVersion());
-        }
+        EXPECT_EQ(tableSizes(next), (std::vector<TableSize>{{1, 1}, {1, 1}, {1, 1}})) << name;
+        EXPECT_EQ(tableVersions(next), tableVersions(state)) << name;
     }
     const DocumentState none = reduce(TableTargetingAction{insertRowAtEnd, Locator{0}}, DocumentState(noTableDocument()));
     EXPECT_EQ(none.document.kind(), Document::Case::noTable);
@@ -91,7 +105,7 @@
     const Table replacement = tableOf({{"x", "y"}});
     const EditableTable table(replacement);
     const DocumentState next = reduce(TableTargetingAction{ReplaceTable{table}, Locator{1}}, threeTables(0));
-    EXPECT_EQ(tableAt(next, 1).tableSize(), TableSize(2, 1));
+    EXPECT_EQ(tableSizes(next), (std::vector<TableSize>{{1, 1}, {2, 1}, {1, 1}}));
     EXPECT_EQ(next.document.targetTable(1)->markdownVariant(), MarkdownTableVariant::unspecified());
     EXPECT_EQ(next.document.targetTable(1)->tableVersion(), table.tableVersion()) << "the table keeps its own version";
 }
